Starting a print job and cancelling one each open a server connection and then limit its waits in a separate step, which is easy to forget. Make opening a job's connection and limiting its waits a single operation, with printing behaviour unchanged, so that no job connection is left without its stall limit.

Both startJob() and CupsJob::cancel() go through the same three steps: they call connect() with the stall, return if the connection is empty, and then call bound() with the same stall. The rule that a job's connection must have its waits limited therefore exists only as a habit repeated at the two call sites. If a caller left out bound(), the code would still compile, and the connection would simply never get the giveUp callback or the stall timeout.

I fold bound() into a helper that opens the connection and sets its timeout, so a caller gets a connection that is already limited or an empty one. I don't put the timeout into connect() itself. The status query probably also uses connect() and limits its waits in another way, and giveUp is meant for a job's waits. Keeping bound() beside the new helper would gain nothing, because the unlimited route would stay open to job code.

The case that needs care is a failed connection. Today both callers check for it before bound() runs, so httpSetTimeout never receives a null http_t. The helper has to make that check itself and return the empty Connection, and both callers keep their early return. In cancel() the old connection is still reset before the fresh one is opened. In startJob() the timeout is still set before cupsGetNamedDest is called, so the destination lookup stays under the stall limit as well.

With a jobStall of 10000 ms and a reachable server, the present lines pass 10000 ms to connect() and then 10.0 seconds to httpSetTimeout, and the new lines do exactly the same. With no server, connect() gives an empty Connection, no timeout is set, and startJob() returns nullptr both before and after. A test should pin down that null result. A server that stops answering in the middle of a job would be the way to check that the stall limit still applies, both to the job and to its cancellation.

@@ -115,9 +115,14 @@
           HttpClose{&cups}};
 }
 
-// A job's waits are bounded by the stall, after which the operation fails.
-void bound(const CupsLibrary& cups, http_t* http, std::chrono::milliseconds stall) {
-  cups.httpSetTimeout(http, static_cast<double>(stall.count()) / 1000.0, giveUp, nullptr);
+// A connection for a job's requests, or null when there is none. Its waits are bounded by the
+// stall, after which the operation fails.
+Connection connectForJob(const CupsLibrary& cups, std::chrono::milliseconds stall) {
+  Connection http = connect(cups, stall);
+  if (http) {
+    cups.httpSetTimeout(http.get(), static_cast<double>(stall.count()) / 1000.0, giveUp, nullptr);
+  }
+  return http;
 }
 
 bool reasonIs(std::string_view keyword, std::string_view base) {
@@ -181,9 +186,8 @@
   // connection of its own.
   void cancel() {
     http_.reset();
-    const Connection fresh = connect(cups_, stall_);
+    const Connection fresh = connectForJob(cups_, stall_);
     if (!fresh) return;
-    bound(cups_, fresh.get(), stall_);
     (void)cups_.cupsCancelJob2(fresh.get(), queue_.c_str(), id_, 0);
   }
 
@@ -263,9 +267,8 @@
   const CupsLibrary* cups = library();
   if (cups == nullptr) return nullptr;
   const std::chrono::milliseconds stall = options_.jobStall;
-  Connection http = connect(*cups, stall);
+  Connection http = connectForJob(*cups, stall);
   if (!http) return nullptr;
-  bound(*cups, http.get(), stall);
   const Destination dest(cups->cupsGetNamedDest(http.get(), nullptr, nullptr), DestFree{cups});
   if (!dest) return nullptr;
   const std::string queue = dest->name;
